The loopback test of the window's text socket always uses an owner that never holds replies back. The socket's promise to keep replies waiting while the owner is busy is therefore never exercised, and a regression there could lose printer replies or deliver them in the middle of a blocking handler. Please cover it: while the owner holds, replies must stay undelivered and the socket must stop asking. Once the owner releases and reads again, the waiting replies must arrive in order, and a later reply must arrive by itself. The existing checks must remain as strict.

RecordingOwner answers HoldsTextReplies with a constant false, so a socket under test is only ever told that its owner is ready. CTextSocketOwner documents the other answer as well: true while a handler blocks, in which case the replies wait in the socket until the handler has returned. CBroadcastSocket::OnReceive adds that its notifier then rests until the owner calls OnReceive again. With the present owner, no test can enter that state.

The untested state matters because it can go wrong in two opposite ways. If the socket ignores the hold, a reply reaches the window while one of its handlers is still blocking. If the socket respects the hold but never resumes, replies pile up unread and the window seems deaf to its printers. A socket with either fault can still pass a test whose owner never holds anything back.

I make the answer a plain public member, holding, which is false by default, so the existing test sees the same owner as before. The owner also counts how often it is asked, in timesAsked. HoldsTextReplies is const in the interface, so the counter has to be mutable. I prefer one configurable owner to a second owner class, because the new test has to change the answer halfway through while the same socket stays open.

The counter is what makes the negative check meaningful. Checking that replies is empty right after a send proves little, because the event loop may not have run yet. Waiting until timesAsked is above zero shows that the socket has reached the point of asking its owner. I then remember that count, send a second reply, let events run for 100 ms and require the count to be unchanged. That pins down the resting notifier, which would otherwise keep firing for as long as unread datagrams remain. I compare with the remembered count instead of the number 1, because how often a single read asks its owner is not part of the documented behaviour.

Take the first set acknowledgement, a 128-byte message for MAC 44A8C2000031. With the present owner, HoldsTextReplies returns false, so the socket passes the message on and replies grows to one entry as soon as events run. With holding set to true, timesAsked rises above zero and replies stays at zero entries. After the acknowledgement for 44A8C2000032 is sent, replies is still empty. Once holding is false and OnReceive has been called, replies reaches two entries, with the message for 44A8C2000031 first.

Release has two halves, and I want both covered. The explicit OnReceive call corresponds to what the owner does when its handler returns, and it has to fetch what is waiting. After that the notifier has to be awake again, so I send a third acknowledgement, for 44A8C2000033, and wait for a third entry without calling OnReceive myself. A socket that drains its backlog but leaves the notifier switched off fails at exactly this point. Using three different MAC addresses makes the messages distinct whatever their filler is, so a swapped or repeated reply cannot pass the comparisons.

The new test sends three datagrams at separate moments, so repeating the SendDatagram call with its cast and its address three times would bury the sequence. I move that call into a small helper, SendToLoopback, which returns the byte count, and let the existing loop use it too. The loop still compares the count with the size of each datagram, so that check loses nothing. IoResult gives a count of 0 on failure, so a failed send of a 128-byte message still shows up as a mismatch. I keep the QCOMPARE in the tests and out of the helper, because a failing QCOMPARE returns only from the function that contains it, and the test would carry on.

Timing is the main risk in a test like this. Everything that must happen is awaited with the QTRY macros, so a slow machine only takes longer. The fixed 100 ms wait is used only for something that must not happen, so a slow machine can at worst miss a fault there, not report a false one. I also use QTRY_COMPARE after the explicit OnReceive, although I expect both replies to be queued by then, since the exact moment of loopback delivery is up to the system.

The new test asks for port 0, so the system picks a free port and the test does not collide with a running copy of the program. The comment at the top of the file lists what the tests cover, so it has to mention the waiting replies as well. The change stays within the test code, because the behaviour it checks is already documented for the socket.

@@ -1,6 +1,6 @@
 // The window's text socket on this machine's loopback: the replies that reach it go to its
-// owner with the interface they came in on, and whatever is no reply is dropped. Nothing
-// leaves the machine.
+// owner with the interface they came in on, they wait in it while the owner holds them back,
+// and whatever is no reply is dropped. Nothing leaves the machine.
 #include "app/text_socket.h"
 
 #include <QtTest>
@@ -17,11 +17,23 @@
 
 class RecordingOwner : public CTextSocketOwner {
  public:
-  bool HoldsTextReplies() const override { return false; }
+  bool HoldsTextReplies() const override {
+    ++timesAsked;
+    return holding;
+  }
   void OnTextReply(const TextReply& reply) override { replies.push_back(reply); }
 
+  bool holding = false;        // true: as while a handler of the window blocks
+  mutable int timesAsked = 0;  // how often the socket asked whether to hold replies back
   std::vector<TextReply> replies;
 };
+
+// Sends one datagram to `port` on the loopback address: the byte count sent, 0 on failure.
+long SendToLoopback(SocketHandle sender, const std::string& datagram, uint16_t port) {
+  return SendDatagram(sender, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
+                      LOOPBACK_ADDRESS, port)
+      .count;
+}
 
 }  // namespace
 
@@ -32,6 +44,7 @@
   void initTestCase();
   void cleanupTestCase();
   void repliesReachTheOwnerWithTheirInterface();
+  void heldRepliesWaitUntilTheOwnerReadsAgain();
 };
 
 void TextSocketTest::initTestCase() {
@@ -56,10 +69,7 @@
   const SocketHandle sender = CreateUdpSocket();
   QVERIFY(sender != INVALID_SOCKET_HANDLE);
   for (const std::string* datagram : {&noReply, &info, &ack}) {
-    QCOMPARE(SendDatagram(sender, reinterpret_cast<const uint8_t*>(datagram->data()),
-                          datagram->size(), LOOPBACK_ADDRESS, port)
-                 .count,
-             static_cast<long>(datagram->size()));
+    QCOMPARE(SendToLoopback(sender, *datagram, port), static_cast<long>(datagram->size()));
   }
   CloseSocket(sender);
 
@@ -73,5 +83,40 @@
   QCOMPARE(socket.Handle(), INVALID_SOCKET_HANDLE);
 }
 
+void TextSocketTest::heldRepliesWaitUntilTheOwnerReadsAgain() {
+  RecordingOwner owner;
+  owner.holding = true;
+  CBroadcastSocket socket(&owner);
+  ChannelFailure failure{};
+  QVERIFY(socket.Create(0, &failure));  // a port the system picks
+  const uint16_t port = LocalPort(socket.Handle());
+  QVERIFY(port != 0);
+
+  const std::string first = BuildTextSetAck("44A8C2000031", 1);
+  const std::string second = BuildTextSetAck("44A8C2000032", 2);
+  const std::string later = BuildTextSetAck("44A8C2000033", 3);
+  const SocketHandle sender = CreateUdpSocket();
+  QVERIFY(sender != INVALID_SOCKET_HANDLE);
+
+  QCOMPARE(SendToLoopback(sender, first, port), static_cast<long>(first.size()));
+  QTRY_VERIFY(owner.timesAsked > 0);  // the socket noticed the reply and asked its owner
+  const int askedWhenHeld = owner.timesAsked;
+  QCOMPARE(SendToLoopback(sender, second, port), static_cast<long>(second.size()));
+  QTest::qWait(100);
+  QCOMPARE(owner.timesAsked, askedWhenHeld);  // the notifier rests
+  QVERIFY(owner.replies.empty());
+
+  owner.holding = false;
+  socket.OnReceive();  // as the owner does once its handler has returned
+  QTRY_COMPARE(owner.replies.size(), size_t{2});
+  QCOMPARE(owner.replies[0].message, first);
+  QCOMPARE(owner.replies[1].message, second);
+
+  QCOMPARE(SendToLoopback(sender, later, port), static_cast<long>(later.size()));
+  QTRY_COMPARE(owner.replies.size(), size_t{3});  // the notifier watches again
+  QCOMPARE(owner.replies[2].message, later);
+  CloseSocket(sender);
+}
+
 QTEST_MAIN(TextSocketTest)
 #include "text_socket_test.moc"
